System colours do not reliably turn into real colours. A bitmap that is filled or painted with one, such as clBtnFace, keeps the marker value, although its pixels are meant to be resolved colour values. Reading the channels then gives nonsense. In the classic scheme, highlight, highlight text, tooltip background, captions and several other COLOR_* indexes all come out black, so selected text would be black on black. Bitmaps should hold the resolved colour, with clNone still stored as it is, and the classic scheme should give its proper colours for indexes 0 to 24 and 26 to 28.

A TColor is either a plain red, green and blue value, the special value clNone, or a marker: clSystemColor combined with a Windows COLOR_* index in the low byte. TBitmap is documented as holding resolved colour values, so a marker should never be found among its pixels. SetSize breaks that rule because it passes fill straight to the new vector, and SetPixel breaks it because it stores color exactly as given.

The effect is easy to work out. If I call SetSize(2, 2, clBtnFace) on an empty bitmap, all four pixels hold 0x8000000F today. GetRValue gives 15 for such a pixel, while GetGValue and GetBValue give 0, so the button face reads as almost black. Comparing that pixel with ColorToRGB(clBtnFace) also fails, although both stand for the same colour. Under the classic scheme the pixels should be 0x00C8D0D4, which is RGB(212, 208, 200).

The classic scheme has a related gap. ClassicSystemColor names the window, button, grey text and 3-D colours, and every other index falls through to default and becomes clBlack. Index 13, the highlight, and index 14, the highlight text, therefore both give 0, and a selected item drawn with that pair would be unreadable. Index 24, the tooltip background, is black as well, and so is the tooltip text at index 23. The real scheme has RGB(10, 36, 106) for 13, white for 14 and RGB(255, 255, 225) for 24.

I want to fix both together because the first makes the second matter more. While a bitmap stores the marker, a later lookup could in principle still find the right colour. Once the bitmap stores the resolved value, whatever the resolver answers at that moment stays in the pixel. If a bitmap were filled with clSystemColor | 13 under the incomplete scheme, the wrong black would be fixed in it for good.

The bitmap's writing side is the right place to resolve. Resolving in Pixel instead would leave the markers in the storage, and Pixels() hands that storage out directly, so a reader that walks the vector would still meet them. Asking each caller to resolve first is the present arrangement in effect, and nothing in SetSize or SetPixel enforces it. ColorToRGB already does exactly what is needed, so both methods can call it and no second lookup is necessary. In SetSize one call before the vector is built is enough, since the same fill serves every new pixel.

The value that must not be disturbed is clNone. The image list copies cells with SetPixel and Pixel, and Pixel is documented to return clNone outside the picture, so that value can legitimately be written. Its value is 0x1FFFFFFF, which does not contain the clSystemColor bit, and ColorToRGB returns other colours unchanged, so it is stored as before. The same holds for clBlack, clNavy and every other plain colour. SetPixel keeps its bounds check ahead of the store, so a point outside the picture is still ignored and causes no lookup.

Two consequences are worth knowing. A bitmap painted with a system colour now keeps the colour that was current at the time and does not follow a later change of the user's scheme, which is what a picture of resolved values implies. Code that passes a raw marker as the transparent colour for such a bitmap would no longer match its pixels. The button code takes that colour from a pixel of the arrow itself, so it is unaffected, but any other use of that kind still has to be checked.

In the scheme, the indexes that already have a colour keep it, and an index outside the scheme, such as 25 or 29, still gives black. Tests should fill a bitmap with clBtnFace and expect RGB(212, 208, 200) under the classic scheme, do the same through SetPixel, and confirm that clNone comes back unchanged. They should also check that clSystemColor | 13 and clSystemColor | 14 resolve to different colours, and that a pixel keeps its value after another resolver is installed.

@@ -7,16 +7,35 @@
 // The classic Windows scheme, for a backend with no screen to ask.
 TColor ClassicSystemColor(int index) {
   switch (index) {
+    case 0: return RGB(212, 208, 200);  // scroll bar
+    case 1: return RGB(58, 110, 165);  // desktop
+    case 2: return RGB(10, 36, 106);  // active caption
+    case 3: return clGray;  // inactive caption
+    case 4: return RGB(212, 208, 200);  // menu
     case 5: return clWhite;  // window
+    case 6: return clBlack;  // window frame
+    case 7: return clBlack;  // menu text
     case 8: return clBlack;  // window text
+    case 9: return clWhite;  // caption text
+    case 10: return RGB(212, 208, 200);  // active border
+    case 11: return RGB(212, 208, 200);  // inactive border
+    case 12: return clGray;  // application workspace
+    case 13: return RGB(10, 36, 106);  // highlight
+    case 14: return clWhite;  // highlight text
     case 15: return RGB(212, 208, 200);  // button face
     case 16: return clGray;  // button shadow
     case 17: return clGray;  // grey text
     case 18: return clBlack;  // button text
+    case 19: return RGB(212, 208, 200);  // inactive caption text
     case 20: return clWhite;  // button highlight
     case 21: return RGB(64, 64, 64);  // dark 3-D shadow
     case 22: return RGB(212, 208, 200);  // 3-D light
-    default: return clBlack;
+    case 23: return clBlack;  // tooltip text
+    case 24: return RGB(255, 255, 225);  // tooltip background
+    case 26: return clNavy;  // hot-tracked item
+    case 27: return RGB(166, 202, 240);  // active caption gradient
+    case 28: return clSilver;  // inactive caption gradient
+    default: return clBlack;  // not part of the scheme
   }
 }
 
@@ -59,7 +78,10 @@
 void TBitmap::SetSize(int width, int height, TColor fill) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  std::vector<TColor> resized(static_cast<size_t>(width) * height, fill);
+  // The pixels are resolved values: a system colour is looked up now, while
+  // clNone and plain colours go in as they are.
+  const TColor resolvedFill = ColorToRGB(fill);
+  std::vector<TColor> resized(static_cast<size_t>(width) * height, resolvedFill);
   const int keepW = std::min(width, width_);
   const int keepH = std::min(height, height_);
   for (int y = 0; y < keepH; ++y)
@@ -77,5 +99,6 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = color;
+  // Resolved here for the same reason as the fill in SetSize.
+  pixels_[static_cast<size_t>(y) * width_ + x] = ColorToRGB(color);
 }
